Every Secret Service call runs on a worker thread that the caller waits for only a bounded time. The wait is built by hand from a mutex, a condition variable and a flag. The work returns its status, but must write its data through a pointer, which adding, updating, removing and the start-up probe accept and ignore. This is more machinery than one result needs, and it makes the timeout path hard to check. Make the hand-over a single result that is delivered once. Statuses, returned data, the timeout and cancellation must stay as they are.

The job of runBounded is small: start a thread, wait at most callTimeoutMs for its result, and cancel the work if the wait runs out. The present code spreads that over a Call struct with a mutex, a condition variable, a done flag, a status and a QByteArray, shared through a shared_ptr. To see that it is correct, I have to check that done is written and read only under the mutex, that the notification follows the write, and that the wait uses a predicate. All of that holds, so this is not a bug. It is a one-shot result channel written out by hand, and the standard library already has one.

There is a second awkwardness in the same hand-over. Work returns an OSStatus but delivers data through a QByteArray pointer, so one result leaves by two routes. Only copy uses the pointer. The lambdas in add, update, remove and the probe that opens a session each declare an unnamed QByteArray parameter just to match the signature. The status member of Call also starts as errSecInteractionNotAllowed, which suggests that the timeout is reported from there. In fact runBounded returns that constant itself when done is false, so the initial value is never used.

I replace the channel with std::promise and std::future, and give Work one return type, Answer, that holds the status and the data. The worker computes an Answer, drops its reference to the cancellable and fulfils the promise. The caller uses wait_for on the future and compares the outcome with std::future_status::ready once. That comparison decides both whether to cancel and what to return, so the two decisions cannot disagree.

I do not use std::async, although it looks shorter. The future it returns may block in its destructor until the task ends, and that would defeat the bound exactly when the keyring does not answer. A future obtained from a promise has no such destructor, so a detached thread can outlive the caller as it does today. I also avoid std::packaged_task, because it would catch an exception from the work and rethrow it in the caller at get(). With a plain promise, an exception that escapes the work still leaves the thread function and terminates the process, as now.

Lifetime is the part that needs care. Today the shared_ptr captured by the worker keeps Call alive after the caller has given up. In the new version the promise is moved into the thread's lambda, and it keeps the shared state alive in the same way, so a late set_value stores an answer that nobody reads. The lambda has to be mutable, because set_value is not a const member function. The two references to the cancellable stay explicit: the worker releases its own after the work, and the caller releases the other after the wait and any cancellation.

Take a timeout of 200 milliseconds and a read that yields the bytes "abc" after 50. In the present code the worker sets done, status 0 and the data, the caller wakes, copies "abc" into the result and returns errSecSuccess. In the new code the future is ready with an Answer of status 0 and "abc", and the caller moves the bytes into the result and returns the same errSecSuccess.

If the same read takes 500 milliseconds, the present wait ends with done still false, so the caller cancels and returns errSecInteractionNotAllowed, which is -25308. In the new code wait_for returns a timeout status, and the caller also cancels and returns -25308. One internal difference is that g_cancellable_cancel currently runs while the caller holds the mutex of Call, and afterwards no lock of ours is held there. An answer that arrives just after the timeout is ignored in both versions.

The existence check needs attention, because copy may be given a null result. The lambda must still pass a null pointer to lookup in that case, since that pointer chooses between checking for the item and reading it. So I keep the wanted flag, read into a local QByteArray only when it is true, and return that local in the Answer. The caller's buffer is still written only when it is non-null and the status is errSecSuccess, so a failed read leaves it untouched.

For the other operations, Answer gets a constructor from a status alone that is deliberately not explicit. Their lambdas can then go on returning plain OSStatus values, and std::function converts the result. Without that conversion I would have to wrap every return statement in add, update, remove and the probe, which would be noise. The only change in those lambdas is that the unused parameter disappears.

Nothing visible to a caller of the store changes, so the existing keychain tests should pass as they stand. The behaviour worth pinning down is a read that returns the stored bytes, an existence check with a null result, and a call that outlasts a short interaction timeout and gives errSecInteractionNotAllowed without touching the result. Among the includes, the mutex and condition variable headers give way to future, and I include chrono directly because the timeout is expressed with it.

@@ -13,8 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 // The item paths and their unlock are in the part of the API marked unstable.
@@ -51,43 +51,36 @@
     return &value;
 }
 
-// What a worker hands back.
-struct Call {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    OSStatus status = errSecInteractionNotAllowed;
+// What a worker hands back. Work that reads no data returns just its status.
+struct Answer {
+    Answer(OSStatus code, QByteArray bytes = {}) : status(code), data(std::move(bytes)) {}
+    OSStatus status;
     QByteArray data;
 };
 
-using Work = std::function<OSStatus(GCancellable*, QByteArray*)>;
+using Work = std::function<Answer(GCancellable*)>;
 
 // Runs work on its own thread and waits for it, at most callTimeoutMs.
 OSStatus runBounded(const Work& work, QByteArray* data = nullptr) {
-    auto call = std::make_shared<Call>();
+    // Not std::async: the destructor of its future would wait for the work to end.
+    std::promise<Answer> promised;
+    std::future<Answer> future = promised.get_future();
     GCancellable* cancellable = g_cancellable_new();
     g_object_ref(cancellable);
-    std::thread([call, work, cancellable] {
-        QByteArray result;
-        const OSStatus status = work(cancellable, &result);
+    std::thread([promise = std::move(promised), work, cancellable]() mutable {
+        Answer result = work(cancellable);
         g_object_unref(cancellable);
-        {
-            std::lock_guard lock(call->mutex);
-            call->done = true;
-            call->status = status;
-            call->data = std::move(result);
-        }
-        call->finished.notify_all();
+        promise.set_value(std::move(result));
     }).detach();
 
-    std::unique_lock lock(call->mutex);
-    call->finished.wait_for(lock, std::chrono::milliseconds(callTimeoutMs.load()),
-                            [&] { return call->done; });
-    if (!call->done) g_cancellable_cancel(cancellable);
+    const std::chrono::milliseconds timeout(callTimeoutMs.load());
+    const bool answered = future.wait_for(timeout) == std::future_status::ready;
+    if (!answered) g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
-    if (!call->done) return errSecInteractionNotAllowed;
-    if (data && call->status == errSecSuccess) *data = call->data;
-    return call->status;
+    if (!answered) return errSecInteractionNotAllowed;
+    Answer answer = future.get();
+    if (data && answer.status == errSecSuccess) *data = std::move(answer.data);
+    return answer.status;
 }
 
 // Maps a libsecret failure to a keychain status, and drops the error. Its message is not
@@ -231,14 +224,16 @@
     OSStatus copy(const QString& service, const QString& account, QByteArray* result) override {
         const bool wanted = result != nullptr;
         return runBounded(
-            [=](GCancellable* c, QByteArray* data) {
-                return lookup(service, account, c, wanted ? data : nullptr);
+            [=](GCancellable* c) {
+                QByteArray data;
+                const OSStatus status = lookup(service, account, c, wanted ? &data : nullptr);
+                return Answer(status, std::move(data));
             },
             result);
     }
 
     OSStatus add(const QString& service, const QString& account, const QByteArray& data) override {
-        return runBounded([=](GCancellable* c, QByteArray*) {
+        return runBounded([=](GCancellable* c) {
             const OSStatus existing = lookup(service, account, c, nullptr);
             if (existing == errSecSuccess) return errSecDuplicateItem;
             if (existing != errSecItemNotFound) return existing;
@@ -248,7 +243,7 @@
 
     OSStatus update(const QString& service, const QString& account,
                     const QByteArray& data) override {
-        return runBounded([=](GCancellable* c, QByteArray*) {
+        return runBounded([=](GCancellable* c) {
             const OSStatus existing = findWritable(service, account, c);
             if (existing != errSecSuccess) return existing;
             return store(service, account, data, c);
@@ -256,7 +251,7 @@
     }
 
     OSStatus remove(const QString& service, const QString& account) override {
-        return runBounded([=](GCancellable* c, QByteArray*) {
+        return runBounded([=](GCancellable* c) {
             const QByteArray s = service.toUtf8(), a = account.toUtf8();
             GError* error = nullptr;
             const gboolean removed = secret_password_clear_sync(
@@ -291,7 +286,7 @@
         return false;
 
     // Only a start that fails says there is none; one that is slow says nothing.
-    const OSStatus opened = runBounded([](GCancellable* c, QByteArray*) {
+    const OSStatus opened = runBounded([](GCancellable* c) {
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &error);
         if (error) return statusOf(error);
